The long-work tests bring the box up from a nested run only when that run is counted long before it starts. A run can also ask for the box once its work turns out to be long, and several short runs under one outer run can together last long enough for the box to be due. Please cover both: a lone run that asks part-way, a nested run that asks part-way (cancellable or not), and short runs whose time adds up under an outer one. A mistake there would show users no box, or two. Existing checks stay as they are.

The comment at the top of the test file says that a work shows its box once it has run showAfter(), and at once when its count said long. The nested test follows the second of these: the inner run is built with a literal true, so it is known to be long in its constructor, and box.begun is compared with 1 straight afterwards. The inner run's own request for the box is never exercised there, because the box is already up by the time anything could ask.

That request is part of the interface. Run::begin() is declared as showing the box now, when it is not shown yet, for work found long on the way. Two promises follow from that: the box appears without waiting for the clock, and a second request changes nothing. I want a small test for a lone run that pins down both, and the nested test should take the same route through an inner run.

For the lone run, I start it without a count and tick once while the recording box's clock stands still. No time has passed, so box.begun must be 0 and work.begun() must be false. After work.begin(), box.begun must be 1 and work.begun() true. A second work.begin() must leave the count at 1, and box.ended must go from 0 to 1 only when the run goes out of scope. The tick before the request matters, because it shows that the request, and not the passing of time, brings up the box.

The nested test is already driven by a cancellable flag, so a second column is the natural way to vary how the inner work is known to be long. A separate nested test would have to repeat the checks on cancelling, on the bar and on the single end. With innerCounted beside innerCancellable, the two present rows keep their names and their meaning with innerCounted true, and two new rows cover an inner run that starts uncounted and then asks. All four rows go through the same later checks.

Take the row with innerCancellable false and innerCounted false. The present body has no such case, since it always passes true and expects box.begun to be 1 right after construction. In the new body, box.begun is 0 and inner.begun() is false after construction. Then inner.begin() is called and the existing comparison with 1 applies. The check that box.cancellable is true is most useful in this row: the inner run cannot stop, but the box belongs to the outer run, which can, so the box must still offer cancelling.

For a counted row the new body gives what the present one gives: box.begun is 1 as soon as the inner run exists, and inner.begin() is skipped. The inner run does have to lose its const, because begin() is not a const member. That has no effect on the progress() and cancelled() calls made on it afterwards.

The other gap concerns time. A long work is often made of shorter ones that each open a run, and to the user they are one wait. If the time were counted afresh for every inner run, a chain of short parts could go on indefinitely without a box. The interface says that runs nest and only the outermost one shows the box, so the time that counts should be the outer run's. I infer that from the description of Run, and the new test makes it explicit.

I model this with four inner runs under one outer run, and set the clock to a quarter, a half, three quarters and then the whole of showAfter(). If showAfter() were 1000, the ticks would fall at 250, 500, 750 and 1000 ms. No part lasts more than 250 ms, yet box.begun must be 0 after the first three ticks and 1 after the fourth. Were the time taken from each inner run's start, the fourth part would have run only 250 ms and the comparison would fail. Computing the times from showAfter() keeps the test valid if that delay is tuned later.

The fourth tick lands exactly on the limit, so the test also relies on the box being due at showAfter() and not just after it. The step expectations for a single run probably rest on the same boundary, so I do not regard this as a new demand. After the loop every inner run has closed, and box.ended must still be 0. Only when the outer run closes may it become 1, with box.begun still at 1.

Setting box.clock.now directly suits this better than a step per reading, because the result then does not depend on how often the clock is read within a part. The two new tests need their slots declared, and the comments at the top of the file and above the nested test should mention work found long on the way and runs timed as one work. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,9 +1,10 @@
 // How long work reaches the wait box (LongWork::Run), on a clock the test
 // moves: a work shows its box once it has run showAfter(), whatever it
-// counted before it started, and at once when that count said long; the
-// windows repaint every few tens of milliseconds, not at every step; runs
-// nest under one box; a statement that runs long reaches the box from
-// inside the database, and nothing else uses the connection meanwhile.
+// counted before it started, and at once when that count said long or the
+// work is found long on the way; the windows repaint every few tens of
+// milliseconds, not at every step; runs nest under one box, timed as one
+// work; a statement that runs long reaches the box from inside the
+// database, and nothing else uses the connection meanwhile.
 #include "platform/dbconn.h"
 #include "platform/grid/gridmodel.h"
 #include "platform/longwork.h"
@@ -18,6 +19,8 @@
 private slots:
   void showsOnceItLasts_data();
   void showsOnceItLasts();
+  void foundLongOnTheWay();
+  void shortPartsAddUp();
   void repaintsByTheClock_data();
   void repaintsByTheClock();
   void nestedRunsShareOneBox_data();
@@ -62,6 +65,44 @@
   QCOMPARE(box.ended, box.begun);
 }
 
+// Work that finds on the way that it is long asks for the box itself: the
+// box shows then, though no time has passed, and only once.
+void TstLongWork::foundLongOnTheWay() {
+  RecordingWaitBox box(1000000, 1000000);
+  {
+    LongWork::Run work(nullptr);
+    LongWork::tick();
+    QVERIFY(!work.begun());
+    QCOMPARE(box.begun, 0);
+    work.begin();
+    QVERIFY(work.begun());
+    QCOMPARE(box.begun, 1);
+    work.begin();
+    QCOMPARE(box.begun, 1);
+    QCOMPARE(box.ended, 0);
+  }
+  QCOMPARE(box.ended, 1);
+}
+
+// Short works under one run are one work to the user: the box shows once
+// together they have run showAfter(), though none of them ran that long.
+void TstLongWork::shortPartsAddUp() {
+  RecordingWaitBox box(1000000, 1000000);
+  const qint64 after = LongWork::showAfter();
+  {
+    const LongWork::Run whole(nullptr);
+    for (int part = 1; part <= 4; ++part) {
+      const LongWork::Run work(nullptr);
+      box.clock.now = after * part / 4;
+      LongWork::tick();
+      QCOMPARE(box.begun, part < 4 ? 0 : 1);
+    }
+    QCOMPARE(box.ended, 0);
+  }
+  QCOMPARE(box.begun, 1);
+  QCOMPARE(box.ended, 1);
+}
+
 void TstLongWork::repaintsByTheClock_data() {
   QTest::addColumn<qint64>("stepMs");
   QTest::addColumn<int>("repaints");
@@ -89,21 +130,29 @@
 
 void TstLongWork::nestedRunsShareOneBox_data() {
   QTest::addColumn<bool>("innerCancellable");
-  QTest::newRow("a cancellable work inside one") << true;
-  QTest::newRow("a work that cannot stop inside one") << false;
-}
-
-// A run inside another never shows a box of its own: counted long, it
-// shows the outer one's; its steps move that box's bar; it is cancelled
-// with it when it can stop.
+  QTest::addColumn<bool>("innerCounted"); // counted long before it starts, or found so on the way
+  QTest::newRow("a cancellable work inside one") << true << true;
+  QTest::newRow("a work that cannot stop inside one") << false << true;
+  QTest::newRow("a cancellable work found long inside one") << true << false;
+  QTest::newRow("a work that cannot stop found long inside one") << false << false;
+}
+
+// A run inside another never shows a box of its own: counted long, or found
+// so on the way, it shows the outer one's; its steps move that box's bar; it
+// is cancelled with it when it can stop.
 void TstLongWork::nestedRunsShareOneBox() {
   QFETCH(bool, innerCancellable);
+  QFETCH(bool, innerCounted);
   RecordingWaitBox box(1000000, 1000000);
   {
     const LongWork::Run outer(nullptr, false, QString(), true);
     QCOMPARE(box.begun, 0);
     {
-      const LongWork::Run inner(nullptr, true, QString(), innerCancellable);
+      LongWork::Run inner(nullptr, innerCounted, QString(), innerCancellable);
+      QCOMPARE(box.begun, innerCounted ? 1 : 0);
+      QCOMPARE(inner.begun(), innerCounted);
+      if (!innerCounted)
+        inner.begin();
       QCOMPARE(box.begun, 1);
       QVERIFY(box.cancellable);
       QVERIFY(inner.begun());
